When decodeGif composes an animation, it copies the whole screen twice for each frame whose disposal is DISPOSE_PREVIOUS, even if that frame covers only a few pixels. It also keeps the palette indices of every frame in memory until the last picture is finished. For long animations, or small sprites on a large screen, this wastes time and memory. Make the cost of undoing such a frame depend on the area it covers, and release each frame's raw data once it has been painted. Pictures, delays, loop count and error texts must stay the same.

The second half of decodeGif holds a full-screen canvas, a second Image called saved, the previous frame's rectangle and the previous frame's disposal. For each raw frame it first applies the disposal of the frame before, then saves the canvas if the current frame asks for DISPOSE_PREVIOUS, then draws, and finally copies the canvas into the output. The resulting pictures are right. What bothers me is how much data moves and how much memory stays occupied along the way.

The first cost is in the DISPOSE_PREVIOUS handling. The statement saved = canvas copies the entire screen before the frame is drawn, and canvas = saved copies it back before the next one. Neither statement looks at the rectangle the frame covers, although clip() has that rectangle ready and the DISPOSE_BACKGROUND branch already uses it through clearRect. One disposal mode works on an area and the other works on the whole screen, for no reason that the format imposes.

Take a 1000x1000 screen and a 20x20 sprite with DISPOSE_PREVIOUS, lying fully on the screen. Today saving copies 4,000,000 bytes and restoring copies another 4,000,000, on top of the 4,000,000 for the output picture, which is needed anyway. With only the covered pixels saved, each of the two steps moves 20 * 20 * 4 = 1,600 bytes. The output copy then becomes practically the whole cost of the frame, as it should be.

The second cost is lifetime. The loop binds each raw frame by const reference, so the frames vector keeps every index buffer until decodeGif returns. Meanwhile anim.frames grows by a full RGBA picture per round. The peak therefore comes at the end, when all the pictures exist and all the indices that produced them are still there, although nothing reads the earlier ones again.

With 100 full-size frames on that same 1000x1000 screen, the indices take 100,000,000 bytes and the pictures 400,000,000, plus 4,000,000 for the canvas and the same again for saved if it is used. If each index buffer goes away after its frame is painted, the peak drops to about 402,000,000 bytes when no frame needs saving. One index byte per pixel against four picture bytes means that roughly a fifth of the present peak is avoidable.

I considered composing each frame directly while the records are being read, which would remove the list of raw frames altogether. That does not fit the checks that stand before the canvas is created. The refusal for a too large animation names the total number of frames, and the total is known only after the reading has ended. The fallback for a zero screen probably needs the extent of all the images as well. Keeping two passes and consuming the list during the second gives most of the benefit without touching those results.

For the saved area, I want a packed byte buffer instead of a small Image. The buffer needs no dimensions of its own, because the rectangle that belongs to it is remembered anyway for the background case. If one vector is reused and only cleared between frames, sprites of similar size settle on one allocation. In the worst case, a DISPOSE_PREVIOUS frame that covers the whole screen, the buffer is as large as saved is today, so that case gets no worse.

Restoring only the rectangle is correct only if drawing never writes outside it. draw() receives the clipped rectangle as its bounds, so this should hold, but it is the one assumption worth checking before I rely on it. Given that, the pixels outside the rectangle are the same before and after the frame is drawn, and putting back the inside yields exactly the canvas that canvas = saved produces now.

The order of the steps must survive. The previous disposal has to run before the save, or a sprite followed by another DISPOSE_PREVIOUS sprite would save pixels that still contain the first one. The old rectangle and disposal must also be used before they are overwritten with the new frame's values. These rules tie the canvas, the rectangle, the disposal and the saved bytes together, so I put the four into one small class, Compositor, with a paint() that performs the steps in their only valid order. The loop in decodeGif then has nothing to get wrong.

The first frame needs no special case any more. The present code guards the disposal with i > 0, but the stored disposal starts as DISPOSAL_UNSPECIFIED, which matches neither branch. With the same starting value in Compositor, the first paint() disposes of nothing. Other disposal values leave the canvas alone, as they do today.

Clipping produces the cases at the border. On a screen 100 wide, a frame with left 90 and width 20 covers columns 90 to 100, so one saved row is 40 bytes, and five visible rows make 200. A frame with left 120 clips to an empty range, so it saves zero bytes and restores zero bytes. The row width is x1 - x0, which cannot be negative because both edges are clamped the same way and the width is positive. I make that width a member of Rect, since clearing, saving and restoring all need it.

The last frame allows one more saving. Nothing is painted after it, so its output can take over the canvas instead of copying it. I write this as an if and an else, not as a conditional expression: mixing a const Image& with an Image value there would produce a const temporary, and the assignment would silently copy it. An animation with a single frame benefits most, because it no longer holds its picture twice.

To release the raw data, I move each RawFrame out of the vector into a local constant, and its buffers are freed when the round ends. The vector keeps its length, so the loop condition and the test for the last frame still work with frames.size(). The comments that describe the passes and the life of a raw frame should state this, because a later reader could otherwise expect the list to be intact after composition.

No caller should notice anything except lower cost. The promotion player passes its own limits to decodeGif, and those are compared before composition begins, so the same files are accepted and refused. A test should pin down the pictures: a DISPOSE_PREVIOUS sprite over a patterned background, two such sprites in a row that overlap, one hanging over the right edge, and one entirely off the screen, each followed by a frame that reveals what was restored. An animation whose last frame is DISPOSE_PREVIOUS should still show that frame in its final picture.

@@ -2,9 +2,9 @@
  * Turns GIF bytes in memory into full RGBA pictures, one for each image in the file. The work
  * takes two passes over one list of raw frames. The first walks the records through giflib and
  * keeps palette indices, colours and timing; the second paints those frames in order onto a single
- * canvas and copies the canvas out after each one. Size limits are checked before an index buffer
- * is taken and again before the canvas exists. A failure comes back as an error text with an empty
- * animation.
+ * canvas, hands out the picture after each one and frees the raw frame. Size limits are checked
+ * before an index buffer is taken and again before the canvas exists. A failure comes back as an
+ * error text with an empty animation.
  */
 #include "engine/media/Gif.h"
 
@@ -51,8 +51,9 @@
     }
 };
 
-// One image as stored, before composition. The defaults stand when no control block came before
-// it: no transparent index, no disposal and no delay.
+// One image as stored, before composition. It lives only until the second pass has painted it. The
+// defaults stand when no control block came before it: no transparent index, no disposal and no
+// delay.
 struct RawFrame {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<GifByteType> indices;  // width * height, rows top to bottom
@@ -64,6 +65,9 @@
 
 struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // half-open, clipped to the screen
+
+    // RGBA bytes in one row of the area. clip() never puts x1 before x0, so this cannot wrap.
+    size_t rowBytes() const { return static_cast<size_t>(x1 - x0) * 4u; }
 };
 
 // Both edges are clamped, so a frame may hang over the screen. On a screen 100 wide, left 90 and
@@ -81,7 +85,26 @@
 void clearRect(Image& img, const Rect& r) {
     for (int y = r.y0; y < r.y1; ++y) {
         std::uint8_t* p = img.row(y) + static_cast<size_t>(r.x0) * 4u;
-        std::fill(p, p + static_cast<size_t>(r.x1 - r.x0) * 4u, std::uint8_t{0});
+        std::fill(p, p + r.rowBytes(), std::uint8_t{0});
+    }
+}
+
+// Copies the pixels inside r to out, one packed row after another. out keeps its capacity between
+// calls, so frames of similar size do not allocate again.
+void saveRect(const Image& img, const Rect& r, std::vector<std::uint8_t>& out) {
+    out.clear();
+    out.reserve(r.rowBytes() * static_cast<size_t>(r.y1 - r.y0));
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::uint8_t* p = img.row(y) + static_cast<size_t>(r.x0) * 4u;
+        out.insert(out.end(), p, p + r.rowBytes());
+    }
+}
+
+// Puts back what saveRect() took; r must be the same rectangle as in that call.
+void restoreRect(Image& img, const Rect& r, const std::vector<std::uint8_t>& from) {
+    const std::uint8_t* src = from.data();
+    for (int y = r.y0; y < r.y1; ++y, src += r.rowBytes()) {
+        std::copy(src, src + r.rowBytes(), img.row(y) + static_cast<size_t>(r.x0) * 4u);
     }
 }
 
@@ -108,6 +131,44 @@
     }
 }
 
+// The second pass: owns the canvas and whatever is needed to undo the frame painted last. Frames
+// must be painted once each, in file order.
+class Compositor {
+public:
+    Compositor(int width, int height) : canvas_(width, height) {}
+
+    void paint(const RawFrame& f) {
+        // The earlier frame's disposal is applied only now, because its own output picture has to
+        // show it before it is removed.
+        dispose();
+        rect_ = clip(f, canvas_.width, canvas_.height);
+        disposal_ = f.disposal;
+        // Saved after the previous disposal and before drawing, so restoring it removes exactly
+        // this frame. draw() stays inside rect_, so the pixels there are enough.
+        if (disposal_ == DISPOSE_PREVIOUS) saveRect(canvas_, rect_, under_);
+        draw(canvas_, f, rect_);
+    }
+
+    const Image& picture() const { return canvas_; }
+    // Gives the canvas away; nothing may be painted afterwards.
+    Image take() { return std::move(canvas_); }
+
+private:
+    void dispose() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            // Browsers restore to transparent rather than to the background colour; so do we.
+            clearRect(canvas_, rect_);
+        } else if (disposal_ == DISPOSE_PREVIOUS) {
+            restoreRect(canvas_, rect_, under_);
+        }
+    }
+
+    Image canvas_;
+    Rect rect_;                         // area of the frame painted last
+    int disposal_ = DISPOSAL_UNSPECIFIED; // and its disposal; nothing to undo at first
+    std::vector<std::uint8_t> under_;   // pixels below that frame, for DISPOSE_PREVIOUS only
+};
+
 GifDecodeResult failure(std::string why) {
     GifDecodeResult r;
     r.error = std::move(why);
@@ -270,35 +331,23 @@
     }
     anim.loopCount = loopCount;
 
-    Image canvas(anim.width, anim.height);
-    Image saved;
-    Rect previousRect;
-    int previousDisposal = DISPOSAL_UNSPECIFIED;
+    Compositor compositor(anim.width, anim.height);
     anim.frames.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const RawFrame& f = frames[i];
-        // The earlier frame's disposal is applied only now, because its own output picture has to
-        // show it before it is removed.
-        if (i > 0) {
-            if (previousDisposal == DISPOSE_BACKGROUND) {
-                // Browsers restore to transparent rather than to the background colour; so do we.
-                clearRect(canvas, previousRect);
-            } else if (previousDisposal == DISPOSE_PREVIOUS) {
-                canvas = saved;
-            }
-        }
-        // Saved after the previous disposal and before drawing, so restoring it removes exactly
-        // this frame.
-        if (f.disposal == DISPOSE_PREVIOUS) saved = canvas;
-        const Rect r = clip(f, anim.width, anim.height);
-        draw(canvas, f, r);
+        // Moved out of the list, so its index buffer is freed at the end of this round and does
+        // not pile up beside the finished pictures.
+        const RawFrame f = std::move(frames[i]);
+        compositor.paint(f);
         GifFrame out;
-        out.image = canvas;
+        // Nothing is painted after the last frame, so its picture can be the canvas itself.
+        if (i + 1 < frames.size()) {
+            out.image = compositor.picture();
+        } else {
+            out.image = compositor.take();
+        }
         out.delayCentiseconds = f.delay;
         out.delaySeconds = static_cast<float>(f.delay) / 100.0f;
         anim.frames.push_back(std::move(out));
-        previousDisposal = f.disposal;
-        previousRect = r;
     }
     return result;
 }
